The session test for sleep blocks and notifications covers only the smooth path and the case where both services are absent. Its stand-ins cannot turn a request down, the reason given for a sleep block is thrown away, and the test takes and releases just one block. We want it to cover a refusal by either service, the reason reaching logind, a fresh block after a release, a block ending with its inhibitor, and notifications posted without naming a bus. A download depends on these, and a regression would pass unnoticed today.

The stand-ins in this test always agree. `Inhibit` stores what it was given except the reason, opens a pipe and hands out the read end, and the only way it gives back nothing useful is when `pipe` itself fails. `Notify` appends to `seen` and returns 7 whatever arrives. So the test can tell a service that says yes from a service that is not on the bus, but the case in between, a service that is present and says no, cannot be produced at all.

That middle case is a real one. On a real desktop logind can deny a block by policy, and `SleepInhibitor::acquire` is declared to return false when there is no logind or it refused. The first half of that promise is checked through the `absent` inhibitor, and the second half is not. `notify_desktop` makes a similar promise, to return false when no service took the notification.

There is also a gap in what the stand-in remembers. The third parameter of `Inhibit` is unnamed, so the reason is discarded while `what`, `who` and `mode` are kept and compared. With the input "Downloading video events", the present lines confirm the other three arguments and would pass just as well if the reason arrived empty or swapped for some other text. Once the parameter is stored in `why`, the same call has to leave exactly "Downloading video events" there. The reason is the text a user sees when asking what keeps the machine awake, so it deserves the same check as its neighbours.

To let the fakes refuse, I give each of them an atomic `refuse` flag and derive them from `QDBusContext`, whose `sendErrorReply` answers the current call with a D-Bus error. The inheritance is protected, because only the slots need the context. A tempting shortcut is to have `Inhibit` return an empty descriptor, as it already does when `pipe` fails, but that is a malformed success and not what a refusing logind sends. An error reply with `AccessDenied` is the honest form, and it works the same way for `Notify`.

Both slots record their arguments before they look at `refuse`. This order matters, because a false result alone would also come from a call that never reached the service. When the test acquires with the reason "refused", it expects false, then finds "refused" in `logind.why`, which shows that the question was put and turned down. `inhibits` counts only blocks actually handed out, so it stays at 3 across the refusal.

The flags are `std::atomic<bool>` because the test thread sets them while the slots read them on the thread of the stand-ins, the same arrangement that `inhibits` already has. The new `why` string is plain, like `what` and `who`. It is written before the reply goes out and read after the blocking call has returned, so it follows the pattern the test already relies on.

Next is the life of a block. At present one `SleepInhibitor` acquires, is asked again while it holds, and releases, and then the test turns to notifications. Nothing shows that the same object can be used for a second download. I let it acquire again with "Downloading the next event" and expect `held()` to be true, the count to be 2 and the new reason to have arrived. An `acquire` that wrongly treated a released inhibitor as still holding would leave the count at 1 and fail there.

The other way a block ends is by destruction. The destructor of `SleepInhibitor` calls `release()`, and a download that is abandoned probably leans on that. A scoped inhibitor takes the third block, the test writes one byte to the pipe while the object is alive, and after the closing brace it waits for the write to fail. I use `QTRY_VERIFY` here as the existing release check does, because other copies of the read end, such as those belonging to the reply in transit, may close slightly later than the one in the caller.

Each successful `Inhibit` overwrites `write_end`, so the test has to close the old end before it asks for another block. Every new section therefore closes its end once it is finished. The new pipes on which the test writes are also set to `O_NONBLOCK` first, just as the first one is, so that repeated writes during the wait cannot block the test. After the refusal I clear the flag and acquire once more, which brings the count to 4 and shows that a denied request leaves the inhibitor usable.

For notifications there are two additions. `notify_desktop` has an overload that takes no connection and posts on the session bus, and the test calls only the one with an explicit bus. Calling the short form with "Download cancelled." must return true and leave that text last in `seen`. With `refuse` set, the body "Download failed." must still reach `seen`, but the result must be false, whereas under the present lines `Notify` would answer 7 and the call would count as shown.

I reset `notifications.refuse` before the services are unregistered. Otherwise a false result in the final section could come from the refusal and hide a name that was still on the bus. In that section I also check that `absent.held()` is false after the failed `acquire`, and that the overload without a bus reports failure too. The present lines check only the return value of `acquire` and the overload with an explicit bus.

I keep all of this in the existing test function instead of writing separate ones. The cases share one thread, one pair of stand-ins and one set of registered names, and the counts 1, 2, 3 and 4 read as one sequence. Separate functions would need that set-up moved into a fixture, which is a larger rearrangement than these cases call for. Nothing in the program itself has to change, since the expectations come from what `SleepInhibitor` and `notify_desktop` already declare.

@@ -7,6 +7,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
 #include <QVariantMap>
@@ -17,21 +19,27 @@
 
 // Stands in for logind and the notification service; lives on a thread of its own so that the blocking
 // calls of the code under test are answered.
-class FakeServices : public QObject {
+class FakeServices : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
   public:
-    std::atomic<int> inhibits{0};
-    QString what, who, mode;
+    std::atomic<int> inhibits{0};      // blocks handed out; a refused request does not count
+    std::atomic<bool> refuse{false};  // answer with an error, as logind does when policy forbids it
+    QString what, who, why, mode;
     int write_end = -1;  // the far end of the pipe handed out; reads EOF once the caller closes its end
 
   public slots:
-    QDBusUnixFileDescriptor Inhibit(const QString& what_, const QString& who_, const QString&,
+    QDBusUnixFileDescriptor Inhibit(const QString& what_, const QString& who_, const QString& why_,
                                     const QString& mode_) {
         what = what_;
         who = who_;
+        why = why_;
         mode = mode_;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("no block for you"));
+            return {};
+        }
         int ends[2];
         if (::pipe(ends) != 0) {
             return {};
@@ -44,17 +52,22 @@
     }
 };
 
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
   public:
-    QStringList seen;
+    std::atomic<bool> refuse{false};  // answer with an error instead of an id
+    QStringList seen;                 // what was asked for, refused or not
 
   public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         seen << app << summary << body;
+        if (refuse) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not shown"));
+            return 0;
+        }
         return 7;
     }
 };
@@ -89,6 +102,7 @@
         QCOMPARE(logind.inhibits.load(), 1);
         QCOMPARE(logind.what, QStringLiteral("sleep"));
         QCOMPARE(logind.who, QStringLiteral("Tapelift"));
+        QCOMPARE(logind.why, QStringLiteral("Downloading video events"));
         QCOMPARE(logind.mode, QStringLiteral("block"));
         QVERIFY(inhibitor.acquire(QStringLiteral("again")));  // held already: no second block
         QCOMPARE(logind.inhibits.load(), 1);
@@ -101,15 +115,63 @@
         QTRY_VERIFY(::write(logind.write_end, &byte, 1) < 0);  // EPIPE: nobody holds the read end
         ::close(logind.write_end);
 
+        // After release() the same inhibitor takes a new block, for the new reason.
+        QVERIFY(inhibitor.acquire(QStringLiteral("Downloading the next event")));
+        QVERIFY(inhibitor.held());
+        QCOMPARE(logind.inhibits.load(), 2);
+        QCOMPARE(logind.why, QStringLiteral("Downloading the next event"));
+        ::fcntl(logind.write_end, F_SETFL, O_NONBLOCK);
+        QVERIFY(::write(logind.write_end, &byte, 1) == 1);
+        inhibitor.release();
+        QVERIFY(!inhibitor.held());
+        QTRY_VERIFY(::write(logind.write_end, &byte, 1) < 0);
+        ::close(logind.write_end);
+
+        // An inhibitor that goes out of scope gives its block up without a call to release().
+        {
+            SleepInhibitor scoped(QDBusConnection::sessionBus());
+            QVERIFY(scoped.acquire(QStringLiteral("scoped")));
+            QCOMPARE(logind.inhibits.load(), 3);
+            ::fcntl(logind.write_end, F_SETFL, O_NONBLOCK);
+            QVERIFY(::write(logind.write_end, &byte, 1) == 1);
+        }
+        QTRY_VERIFY(::write(logind.write_end, &byte, 1) < 0);
+        ::close(logind.write_end);
+
+        // logind is there but says no: nothing is held, and a later request can still succeed.
+        logind.refuse = true;
+        QVERIFY(!inhibitor.acquire(QStringLiteral("refused")));
+        QCOMPARE(logind.why, QStringLiteral("refused"));  // it was asked
+        QVERIFY(!inhibitor.held());
+        QCOMPARE(logind.inhibits.load(), 3);
+        logind.refuse = false;
+        QVERIFY(inhibitor.acquire(QStringLiteral("allowed")));
+        QVERIFY(inhibitor.held());
+        QCOMPARE(logind.inhibits.load(), 4);
+        inhibitor.release();
+        ::close(logind.write_end);
+
         QVERIFY(notify_desktop(QDBusConnection::sessionBus(), QStringLiteral("Event Download"),
                                QStringLiteral("Download finished.")));
         QCOMPARE(notifications.seen, (QStringList{"Tapelift", "Event Download", "Download finished."}));
+
+        // Without a bus given, the notification goes to the session bus.
+        QVERIFY(notify_desktop(QStringLiteral("Event Download"), QStringLiteral("Download cancelled.")));
+        QCOMPARE(notifications.seen.last(), QStringLiteral("Download cancelled."));
+        // A notification that the service turns down does not count as shown.
+        notifications.refuse = true;
+        QVERIFY(!notify_desktop(QDBusConnection::sessionBus(), QStringLiteral("Event Download"),
+                                QStringLiteral("Download failed.")));
+        QCOMPARE(notifications.seen.last(), QStringLiteral("Download failed."));  // it was asked
+        notifications.refuse = false;
 
         services.unregisterService(QStringLiteral("org.freedesktop.login1"));
         services.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
         // Without the services nothing is held and nothing is reported as shown.
         SleepInhibitor absent(QDBusConnection::sessionBus());
         QVERIFY(!absent.acquire(QStringLiteral("x")));
+        QVERIFY(!absent.held());
+        QVERIFY(!notify_desktop(QStringLiteral("a"), QStringLiteral("b")));
         QVERIFY(!notify_desktop(QDBusConnection::sessionBus(), QStringLiteral("a"), QStringLiteral("b")));
         thread.quit();
         thread.wait();
